Each step of `BlockScanner` searches for five markers that all begin with "R", so the search for one register also stops at the loads of the other registers in its way. This runs on every playback step. Make the marker search cheaper on ordinary code text that loads several registers in turn. The scan positions, decoded values and lamps must stay exactly as they are.

For each register, `step` calls `codeText.find(scan.marker, from)` and turns the result into a 1-based position, or 0 when nothing is found. A substring search like this typically looks for the first character of the pattern and compares the rest at every hit. The first character is "R" for all five markers, so it is the least selective one. The search for R6 stops at the loads of R2 to R5 as well, only to reject each of them at the digit.

The digit is what tells the markers apart, so I want to search for it and compare the whole marker around each hit. One shared pass for all registers is the obvious alternative, but each register keeps its own position. If one register is far ahead of another, a shared pass has to cross the gap between them or carry extra logic to jump over it. Separate searches keep the work tied to the text that each register really has to cross. Anchoring on "#" does not help much either, because the loads of the other registers contain that character too.

Take five lines from `MOV R2,#01h` to `MOV R6,#01h`, each ending in a newline. From position 0, the present search for R6 meets an "R" in each of the five lines before it settles on index 52, which gives position 53. The new search meets the character "6" once, at index 53, and gives the same position 53. The gain is not universal, since digits also occur in values. In `MOV R2,#0F2h` followed by `MOV R2,#00h` on the next line, a search from position 5 first hits the "2" inside `0F2h` and rejects it, then finds the marker at index 17. Both versions give position 18, but here the new one makes one stop more. With five registers loaded in turn, I expect such chance hits to be rarer than the foreign "R" hits they replace. The existing scanner benchmark should confirm that.

The boundaries need care. A position is also the 0-based index right behind the "R" found last, so the digit search has to begin one character after it. That also keeps the step back from digit to "R" from going below index 0, even for a text that starts with `2,#`. A position at or beyond the end of the text must still give 0, because the text can shrink between steps. A marker cut off at the end, such as `R2,`, must not match.

Tests should compare `position` for each register with a plain substring search over several steps. Useful texts have the digit in values, a false start such as `R2R2,#`, which gives position 3 from the start, a cut-off marker at the end, and a text that becomes shorter between steps. The decoding and the lamp writes that follow take only the position from the search, so they need no change.

@@ -23,6 +23,28 @@
         offset += length ? length : 1;
     }
     return offset;
+}
+
+// The scan position of the first `marker` that starts at index `position` of the code
+// text or later, 0 when there is none. Looks for the register digit and compares the
+// marker around it: all five markers share the "R", so a search for that would stop at
+// the loads of the other registers too.
+std::int64_t nextPosition(std::string_view codeText, std::string_view marker,
+                          std::int64_t position)
+{
+    constexpr std::size_t kDigitIndex = 1;  // of the register digit within a marker
+    const auto from = static_cast<std::uint64_t>(position);
+    if (from >= codeText.size())
+        return 0;
+
+    std::size_t digit = codeText.find(marker[kDigitIndex], from + kDigitIndex);
+    while (digit != std::string_view::npos) {
+        const std::size_t start = digit - kDigitIndex;
+        if (codeText.substr(start).starts_with(marker))
+            return static_cast<std::int64_t>(start) + 1;
+        digit = codeText.find(marker[kDigitIndex], digit + 1);
+    }
+    return 0;
 }
 
 // The code text from the first byte of the value window of a scan position on: right
@@ -57,10 +79,7 @@
     for (std::size_t r = 0; r < kScanRegisters.size(); ++r) {
         const ScanRegister& scan = kScanRegisters[r];
         std::int64_t& position = positions_[r];
-        const auto from = static_cast<std::uint64_t>(position);
-        const std::size_t found =
-            from > codeText.size() ? std::string_view::npos : codeText.find(scan.marker, from);
-        position = found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+        position = nextPosition(codeText, scan.marker, position);
 
         // Only windows of three ASCII characters decode, and those are the window's
         // first three bytes, so the bytes decode without building the window.
